The start-up tests accept a transparent screen blocker as swallowing input because its flag says so, without asking what the pointer actually hits. The fade time given to UnBlockScreen also deserves a direct check. Tests should confirm that the invisible blocker takes a pointer at mid-screen, and that unblocking frees the pointer at once and fades over the requested time, for a short and a longer fade.

After BlockScreen(false, true), the present check reads alpha as 0.0f and blocksRaycasts as true, and its message says that a transparent blocker still swallows input. The flag is only the means to that end. What matters to a player is which node the pointer finds, and nothing at this point asks for it. If hit-testing began to skip fully transparent canvas groups, the flag would still be true and the check would still pass, although clicks would reach the title underneath.

The dispatcher can answer the question directly: Raycast takes the scene and a screen point and returns the topmost hit node. The harness opens a 480 by 270 screen by default, so {240, 135} is its middle. The documented rule for hit-testing skips inactive nodes and canvas groups that do not block raycasts, and it says nothing about alpha. I therefore expect the blocker's own node at alpha 0. Comparing the hit with mc.screenBlocker->GetNode() is stricter than testing for a non-null result, because a title button would also be non-null.

The other half is UnBlockScreen(float fadeTime). The start-up fade probably exercises it with a single duration, so a controller that ignored its argument could go unnoticed. I prefer a separate test to more steps in BlockerAndRegistry, since that test goes on to lookups and log contents, and its sample times are better left alone. The new test goes through two fades, 0.5 s and 2 s. Each round begins with BlockScreen(true, true), so it starts from full black with the blocker under the pointer. The pointer must then miss the blocker straight after UnBlockScreen, before any frame has run.

Two durations are needed because one could match a hard-coded value by chance. With the 2 s fade, the middle sample comes 1 s after the call and must lie strictly between 0 and 1; a controller that always took 0.5 s would already read 0 there. With the 0.5 s fade, the last sample comes 0.6 s after the call and must be exactly 0; a controller that always took 2 s would still be above 0. I only ask that the midpoint is strictly between the ends and not that it equals 0.5, so the test does not fix the easing curve.

RunUntil stops on the first frame at or past its target, so a sample can land up to one frame late. The margin of 0.1 s after the end is six frames, and the midpoints are far from both ends. Each round takes its start from h.app->Time(), which keeps the second round independent of where the first one stopped. The test waits until 3.5 s so that the start-up fade does not mix with its own, which makes three tests that do so, and the opening comment that counts two has to follow. A trace with the fade time tells which round failed.

@@ -3,7 +3,7 @@
  * blocking, screen lookup, run switching and decks. The harness builds the application, RunUntil
  * moves time on, and between frames the checks read MenuControl, the recorded audio and the
  * captured log. RunUntil stops on the first frame at or past its target, so the sample times are
- * picked to lie between the moments at which something changes. Two tests first run to 3.5 s, so
+ * picked to lie between the moments at which something changes. Three tests first run to 3.5 s, so
  * that the start-up fades are over before they act.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,8 @@
     mc.BlockScreen(false, true);
     EXPECT_EQ(mc.screenBlocker->alpha, 0.0f);
     EXPECT_TRUE(mc.screenBlocker->blocksRaycasts) << "a transparent blocker still swallows input";
+    EXPECT_EQ(h.app->Pointers().Raycast(h.app->GetScene(), {240, 135}), mc.screenBlocker->GetNode())
+        << "the pointer hits the blocker, not the title below it";
     // This call reaches black through a fade: partway after 0.13 s, complete by 0.3 s.
     mc.BlockScreen(true, false);
     h.RunUntil(3.63);
@@ -164,6 +166,32 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ShowSettingsMenu"}) << "test mode silences LogEvent";
     EXPECT_EQ(mc.GetSpriteByName("NoSuchPicture"), nullptr);
     EXPECT_TRUE(log.Contains("Cannot find sprite: Images/NoSuchPicture"));
+}
+
+// Two fade times, so that a fixed duration inside the controller could not pass for the argument.
+TEST(StartUp, UnBlockScreenFreesThePointerAndFadesOverTheGivenTime) {
+    ShellHarness h;
+    MenuControl& mc = *h.control;
+    engine::Node* blocker = mc.screenBlocker->GetNode();
+    auto centre = [&] { return h.app->Pointers().Raycast(h.app->GetScene(), {240, 135}); };
+    h.RunUntil(3.5);
+    for (float fade : {0.5f, 2.0f}) {
+        SCOPED_TRACE("fade time " + std::to_string(fade));
+        const double start = h.app->Time();
+        mc.BlockScreen(true, true);
+        EXPECT_EQ(mc.screenBlocker->alpha, 1.0f);
+        EXPECT_EQ(centre(), blocker);
+        mc.UnBlockScreen(fade);
+        EXPECT_NE(centre(), blocker) << "the pointer is free before the next frame";
+
+        // Halfway through the fade, then 0.1 s after its end.
+        h.RunUntil(start + fade / 2);
+        EXPECT_GT(mc.screenBlocker->alpha, 0.0f);
+        EXPECT_LT(mc.screenBlocker->alpha, 1.0f);
+        EXPECT_NE(centre(), blocker);
+        h.RunUntil(start + fade + 0.1);
+        EXPECT_EQ(mc.screenBlocker->alpha, 0.0f);
+    }
 }
 
 TEST(StartUp, SwitchRunDataTypeAndDecks) {
